The swap tests say too little about what `swap_windows` returns. Where a window keeps its own size in the other's place, where the source is maximized, and where the batch cannot be started, they check the desktop but not the reported frames, so a swap that reports the planned place instead of the real one would pass. A maximized target and two maximized windows have no case at all. Please cover these two, including the rectangles the windows are restored to afterwards, and check the reported frames in all five situations, because callers rely on them.

`swap_windows` has two outputs: the windows it moves, and the `SwapFrames` it returns. The header describes `SwapFrames` as the visible frames of the source and the target after the swap, and says the frames are read back once the moves are done. In the size test, both swaps are written as `ASSERT_TRUE(swap(...).ok())`, which throws the returned frames away. The failing-batch test does the same. The checks that follow ask `desk` where the windows are, so only the first output is pinned down in those cases.

These are the cases where the reported frames matter most. When two ordinary windows trade places exactly, the planned rectangle and the real one are equal, so a wrong source for the return value would go unnoticed. They differ when a window refuses the other's size or ends up maximized. A test that looks only at the desktop there cannot tell a frame that was read back from one that was merely planned.

Take the first swap of the size test. Window `a` starts at {100, 100, 800, 600} with a minimum frame of 800 x 600, and `corner` is {3540, 0, 300, 200}. The desktop ends with `a` at {3040, 0, 800, 600}. If `swap_windows` returned {3540, 0, 300, 200} for `a`, the present lines would still pass, because `ok()` is true and `desk.frame(a)` is right. With the reported frame compared to `desk.frame(a)`, the same mistake fails, and the message shows both rectangles.

The second gap is in the maximized state. The existing maximize test ends with `b` filling `left_work` and coming back to {100, 100, 800, 600}, so it covers a maximized source and an ordinary target. The header of `swap_placements` says that each window takes the other's restore rectangle when the other is maximized, together with the other's maximized flag. That rule is symmetric, and the tests should exercise it from the target's side and from both sides at once.

For a maximized target I keep the rectangles of the other tests: `a` is ordinary at {100, 100, 800, 600}, and `b` is maximized on the right monitor with {2020, 200, 700, 500} as its normal place. After the swap, `a` must be maximized and fill `right_work`, which is {1920, 0, 1920, 1040}, while `b` is no longer maximized and sits at {100, 100, 800, 600}. Restoring `a` must then give {2020, 200, 700, 500}. That last check matters, because a window maximized on the correct monitor can still carry the wrong rectangle underneath.

With both windows maximized, they stay maximized and change monitors: `a` fills `right_work` and `b` fills `left_work`. Restoring them puts `a` at {2020, 200, 700, 500} and `b` at {100, 100, 800, 600}. An implementation that maximized a window without first placing it on the other monitor would leave it on its old one, and one that forgot to hand over the restore rectangles would be caught by the two restores.

The comparison of reported and real frames is needed in several tests, so I put it in the fixture as `expect_reported`. It takes the `SwapFrames` and the two windows and compares each member with `desk.frame`. I pass the frames rather than the whole `Result` so that each test keeps its own `ASSERT_TRUE(result.ok())`. An assertion inside the helper would only leave the helper, and the test would carry on after a failed swap.

I compare `frames.a` and `frames.b` separately instead of building a second `SwapFrames` and comparing once. `Rect` has a `PrintTo` overload for readable failures, while none is declared for `SwapFrames`. Two checks also tell the reader which of the two windows was misreported, and a short message on each names the source or the target.

Another option is to write literal rectangles for the reported frames in each test. The desktop checks already hold those literals, so repeating them would state every expectation twice. Comparing with `desk.frame` says directly that the report must match reality, and the existing literal checks still decide what reality has to be. Those checks and their messages all stay.

Because the helper reads the desktop when it is called, its position matters in the maximized tests. It has to run before `restore_window`, since after that call the desktop shows the restored frame while the result still holds the maximized one. In the maximized-source test it therefore goes right after the `left_work` check. The helper also does not suit a window that has closed, because `desk.frame` is empty then, so I use it only where both windows survive the swap.

The failing-batch test needs the same check for a different reason. `BeginDeferWindowPos` fails there, `batches()` stays empty, and the windows still have to end up swapped. The returned frames should therefore be {2020, 200, 700, 500} for `a` and {100, 100, 800, 600} for `b`, not the places they had before the repair. Keeping the result in a variable there lets the test compare it with the desktop.

In the maximized-target test I assert that `b` fills `right_work` before the swap, so that a wrong starting state is not mistaken for a wrong swap. I make no claim about deferred batches in the two new cases, since what they have to pin down is where the windows end up. The comment above `left_work` and `right_work` speaks of one maximize test that uses only the left area, so it has to say that either area can be the one a maximized window fills. Only the tests change, and the program behaves as before.

@@ -16,9 +16,9 @@
 
 using sim::WindowSpec;
 
-// Rects here are x, y, width and height. left_work is the first monitor's work area, which a
-// maximized window must fill in the maximize test; right_work is the same 1040-pixel-high area on
-// the second monitor.
+// Rects here are x, y, width and height. left_work is the first monitor's work area, right_work the
+// same 1040-pixel-high area on the second monitor; a window that a swap maximizes must fill the one
+// of the monitor it goes to.
 const Rect left_work{0, 0, 1920, 1040};
 const Rect right_work{1920, 0, 1920, 1040};
 
@@ -42,6 +42,14 @@
         return swap_windows(a, b, monitors, ignore);
     }
 
+    // The frames a swap reports are read back after the moves, so they must be what the desktop
+    // shows, also where a window did not land exactly on the other's place. Call it before anything
+    // else moves the windows.
+    void expect_reported(const SwapFrames& frames, Window a, Window b) {
+        EXPECT_EQ(frames.a, desk.frame(a)) << "the frame reported for the source";
+        EXPECT_EQ(frames.b, desk.frame(b)) << "the frame reported for the target";
+    }
+
     std::vector<Monitor> monitors;
 };
 
@@ -69,7 +77,9 @@
     fixed.style = (ws_overlappedwindow & ~ws_thickframe) | ws_visible;
     const Window a = app({100, 100, 800, 600}, chat);
     const Window corner = app({3540, 0, 300, 200});  // the right monitor's top-right corner
-    ASSERT_TRUE(swap(a, corner).ok());
+    const auto cornered = swap(a, corner);
+    ASSERT_TRUE(cornered.ok());
+    expect_reported(cornered.value(), a, corner);
     // Centred on the 300 x 200 corner, the 800 x 600 window would sit at x 3290, y -200; kept
     // inside the right work area it moves left to 3840 - 800 = 3040 and down to y 0.
     EXPECT_EQ(desk.frame(a), (Rect{3040, 0, 800, 600})) << "centred it would reach above the screen";
@@ -77,7 +87,9 @@
 
     const Window dialog = app({200, 700, 400, 300}, fixed);
     const Window small = app({2000, 50, 200, 150});
-    ASSERT_TRUE(swap(dialog, small).ok());
+    const auto centred = swap(dialog, small);
+    ASSERT_TRUE(centred.ok());
+    expect_reported(centred.value(), dialog, small);
     // Without a sizing border the dialog keeps 400 x 300; centred on small's 200 x 150 frame it
     // would start at x 1900, y -25, both outside the right work area, so it is pushed to that
     // area's top-left corner.
@@ -100,8 +112,47 @@
     EXPECT_EQ(desk.frame(a), (Rect{2020, 200, 700, 500}));
     ASSERT_TRUE(desk.info(b)->maximized);
     EXPECT_EQ(desk.frame(b), left_work) << "maximized on the source's monitor";
+    expect_reported(result.value(), a, b);
     restore_window(b);
     EXPECT_EQ(desk.frame(b), (Rect{100, 100, 800, 600})) << "it comes back to the source's restore rectangle";
+}
+
+TEST_F(SwapTest, AMaximizedTargetIsRestoredAndTheSourceMaximizedInItsPlace) {
+    WindowSpec maximized;
+    maximized.maximized = true;
+    const Window a = app({100, 100, 800, 600});
+    const Window b = app({2020, 200, 700, 500}, maximized);
+    ASSERT_EQ(desk.frame(b), right_work) << "maximized on its own monitor before the swap";
+
+    const auto result = swap(a, b);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(desk.info(a)->maximized);
+    EXPECT_EQ(desk.frame(a), right_work) << "maximized on the target's monitor";
+    EXPECT_FALSE(desk.info(b)->maximized);
+    EXPECT_EQ(desk.frame(b), (Rect{100, 100, 800, 600}));
+    expect_reported(result.value(), a, b);
+    restore_window(a);
+    EXPECT_EQ(desk.frame(a), (Rect{2020, 200, 700, 500})) << "it comes back to the target's restore rectangle";
+}
+
+TEST_F(SwapTest, TwoMaximizedWindowsTradeMonitorsAndRestoreRectangles) {
+    WindowSpec maximized;
+    maximized.maximized = true;
+    const Window a = app({100, 100, 800, 600}, maximized);
+    const Window b = app({2020, 200, 700, 500}, maximized);
+
+    const auto result = swap(a, b);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(desk.info(a)->maximized);
+    ASSERT_TRUE(desk.info(b)->maximized);
+    EXPECT_EQ(desk.frame(a), right_work);
+    EXPECT_EQ(desk.frame(b), left_work);
+    expect_reported(result.value(), a, b);
+    // Each window took over the other's restore rectangle as well.
+    restore_window(a);
+    restore_window(b);
+    EXPECT_EQ(desk.frame(a), (Rect{2020, 200, 700, 500}));
+    EXPECT_EQ(desk.frame(b), (Rect{100, 100, 800, 600}));
 }
 
 TEST_F(SwapTest, AnElevatedTargetIsRefusedBeforeAnythingMoves) {
@@ -214,7 +265,9 @@
     // still end swapped.
     desk.fail("BeginDeferWindowPos", WinError::from_win32(error_not_enough_memory));
 
-    ASSERT_TRUE(swap(a, b).ok());
+    const auto result = swap(a, b);
+    ASSERT_TRUE(result.ok());
+    expect_reported(result.value(), a, b);
     EXPECT_TRUE(desk.batches().empty());
     EXPECT_EQ(desk.frame(a), (Rect{2020, 200, 700, 500}));
     EXPECT_EQ(desk.frame(b), (Rect{100, 100, 800, 600}));
